Host input blocking should also cover keyboards and mice that are plugged in while the block is active. Today the devices are scanned once, when blocking starts. Someone at the host can therefore plug in a second mouse, or unplug and replug a keyboard, and control the desktop again until the block is lifted. A physical device that appears during a block should be taken away from the desktop within a fraction of a second and given back on unblocking together with the others. Viewers' injected input must keep working, and calling block() again while blocked must still change nothing.

The present block() reads the slave devices once, grabs the ones select_ accepts, sets blocked_ and returns. From then on nothing looks at the device list again, and the comment at the top says outright that devices plugged in while blocked are not grabbed. A second call does not help, because it returns true as soon as it sees blocked_. For a feature meant to keep the person at the host off the desktop, that is a real gap: replugging a cable is enough to get around it.

Take a host with slave devices 10 and 11, both physical. Under the present code block() logs "2 devices grabbed", and a mouse plugged in a minute later as device 12 moves the pointer freely until unblock(). With the new code the server reports the change of the device list, the next check finds device 12 attached and accepted by select_, and grabs it. unblock() then runs XIUngrabDevice for 10, 11 and 12, since all three are in grabbed_. If the newcomer is an XTest device instead, isPhysicalInputDevice rejects it in both versions, so injected input stays free.

XInput2 already offers the right signal, XI_HierarchyChanged, which is selected on the root window for XIAllDevices. I select it in display(), once per connection, so it is in force before the first scan and a device arriving between that scan and the start of the watching is not missed. The selection stays on after unblock(). The few events that gather while nothing is blocked are read on the first check of the next block, and cost one extra scan there.

The alternative would be to rescan on every tick without asking for events. That is shorter, but it makes a round trip to the server several times a second for a list that almost never changes, and a device whose grab is refused would probably be logged on each tick. Letting callers invoke block() again is not an option either, because the InputBlocker interface promises that a repeated call changes nothing.

Something has to read the events, so a watcher thread lives exactly as long as the block. Every 200 ms it takes mutex_, drains what XPending reports and rescans only if a GenericEvent was among the events. The type check matters: the server also sends MappingNotify to clients that never asked for it, and typing a viewer's text through a spare keycode probably causes such events. Those should not trigger a scan. All Xlib calls on this connection stay under mutex_, so the two threads never use it at the same time.

Stopping the thread needs care, because unblock() holds the mutex that the watcher also needs. I request the stop under the lock and move the std::jthread into a local declared before the lock_guard, so the join happens after the mutex is released. Each watcher has its own stop token, so a block() that slips in before the join starts a fresh watcher and cannot keep the old one alive. A plain check of blocked_ would get that wrong, as the old thread could see it true again and the join would hang. The wait on std::condition_variable_any takes the token, so unblock() does not sit out the 200 ms.

The first scan and the later ones should share one loop, so the existing loop becomes grabSelected(), and block() still returns its result. The scan does not compare ids with grabbed_, and that is deliberate: a replugged device may get its old id back, and skipping known ids would leave it free. A grabbed slave should be reported as floating, and then select_ passes over it. If an id does end up in grabbed_ twice, the second XIUngrabDevice should be harmless. If the connection breaks, the watcher simply returns.

A test on a real X server would ideally add a device during a block, wait a little longer than 200 ms and expect it to be floating, then unblock and expect it attached again. Hotplugging is hard to simulate on a virtual server, so detaching and reattaching a slave through the hierarchy request may have to stand in for it. It is also worth pinning down that rapid block() and unblock() pairs return promptly, and that destroying a blocked blocker ends cleanly.

@@ -1,14 +1,18 @@
 // Local input blocking through XInput2 device grabs. Grabbing a slave device takes its events
 // away from its master, so the host user's keyboards and mice stop reaching the desktop while
-// the XTest devices (viewers' injected input) keep working. The grab selects no events, so
-// nothing is reported to us and nothing needs reading. The server drops the grabs by itself
-// if this process dies; devices plugged in while blocked are not grabbed.
+// the XTest devices (viewers' injected input) keep working. The grab selects no events; the
+// connection asks only for changes of the device list, and while blocked a watcher thread
+// grabs the devices plugged in since. The server drops the grabs by itself if this process dies.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kTag = "Host";
+// How often the watcher looks for changes of the device list while blocked.
+constexpr std::chrono::milliseconds kHotplugCheck{200};
 
 class XiInputBlocker final : public InputBlocker {
 public:
@@ -33,6 +39,17 @@
         if (blocked_) return true;
         Display* d = display();
         if (!d) return false;
+        const bool all = grabSelected(d);
+        blocked_ = true;
+        Logger::log(LogLevel::Basic, kTag, "Host input blocked (%zu devices grabbed)", grabbed_.size());
+        watcher_ = std::jthread([this](std::stop_token stop) { watchHotplug(stop); });
+        return all;
+    }
+
+private:
+    // Grabs every selected device; false when one was refused. Those we hold already float, so
+    // a later scan passes over them. Mutex held.
+    bool grabSelected(Display* d) {
         bool all = true;
         for (const XiSlaveDevice& device : xiSlaveDevices(d)) {
             if (!select_(device)) continue;
@@ -52,15 +69,17 @@
             }
         }
         XSync(d, False);
-        blocked_ = true;
-        Logger::log(LogLevel::Basic, kTag, "Host input blocked (%zu devices grabbed)", grabbed_.size());
         return all;
     }
 
+public:
     void unblock() override {
+        std::jthread ended;  // joined once the lock below is released: the watcher takes it too
         std::lock_guard<std::mutex> lock(mutex_);
         if (!blocked_) return;
         blocked_ = false;
+        watcher_.request_stop();
+        ended = std::move(watcher_);
         if (conn_ && !conn_->broken()) {
             Display* d = conn_->get();
             for (int id : grabbed_) XIUngrabDevice(d, id, CurrentTime);
@@ -90,7 +109,28 @@
             conn_.reset();
             return nullptr;
         }
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_HierarchyChanged);
+        XIEventMask mask = {XIAllDevices, sizeof(bits), bits};
+        XISelectEvents(conn_->get(), DefaultRootWindow(conn_->get()), &mask, 1);
         return conn_->get();
+    }
+
+    // The watcher thread: grabs the devices plugged in while blocked, until stopped.
+    void watchHotplug(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait_for(lock, stop, kHotplugCheck, [] { return false; });
+            if (stop.stop_requested() || conn_->broken()) return;
+            Display* d = conn_->get();
+            bool changed = false;
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                if (event.type == GenericEvent) changed = true;  // not the unasked MappingNotify
+            }
+            if (changed) grabSelected(d);
+        }
     }
 
     const std::string displayName_;
@@ -99,6 +139,8 @@
     std::unique_ptr<XlibConnection> conn_;
     std::vector<int> grabbed_;
     bool blocked_ = false;
+    std::condition_variable_any wake_;  // the watcher's wait, cut short by its stop request
+    std::jthread watcher_;              // runs while blocked
 };
 
 }  // namespace
